A run leaves its pictures as loose PNG files in the output folder, with the language only as an ending of the file name. To review a translation I have to pair up the files by hand, and pictures from an earlier run look the same as fresh ones. I want the run to also leave an HTML page there, grouped by part of the program, showing each window's pictures side by side per language with size and known window title, marking a picture one language lacks and leaving out old files. Print the page's path; failing to write it counts as a problem.

The program exists so that windows can be reviewed as images, but its output stops one step short of that. Every picture goes to `outFolder` under a name that ends in `_` and the language id, and the last thing printed is the folder and the number of problems. A reviewer who wants to compare the login in two languages has to find `login_1251.png` and `login_1252.png` and open both. The comparison is the main reason to run two languages at once, so the program should present it.

There is a second, quieter problem. Nothing in `main` looks at what the output folder already holds, so a picture from an earlier run stays beside the new ones. If `FormCreate` fails in one language, `shootLanguage` returns early, and the folder may still hold last week's `main_1252.png`. The problem count says something went wrong, but the folder itself looks complete.

I settle on one HTML page in the output folder. It has a table per part of the program, a row per picture and a column per language. The alternative that the existing painting code suggests is to join the pictures of both languages into one wide PNG with `QPainter`. That doubles the pixels on disk, fixes the layout, and gives no place for a size, a title or a note about a missing picture. A page that refers to the PNG files by relative name costs little and can be moved together with the folder.

The next question is how the page learns which pictures exist. Recording names inside `save` looks natural, but it would miss a good part of them: `shootRegistryWindows`, `shootMediaWindows`, `shootSyncWindows` and similar calls receive `outFolder` and `suffix` and write their pictures themselves, probably through `savePicture`. Their signatures belong to other files and I want to leave them alone. So I look at the folder after each part instead, and take every `.png` whose name ends in the current language's ending and which is new since the last look.

"New" needs a definition that survives a folder used before. Comparing modification times with a start time taken from the clock is fragile on file systems that round their times. Instead `begin` remembers the modification time of each PNG already there, and `collect` takes a file only when its name is unknown or its time has changed. After taking it, `collect` stores the new time, so the next part does not claim the same picture again.

Take `--lang 1251,1252` with an output folder that holds an old `login_1251.png` and an old `obsolete_1251.png`. Today both old names sit among the fresh files; `login_1251.png` is overwritten and `obsolete_1251.png` is indistinguishable from the rest. With the page, `begin` stores both times. After `shootStartWindows`, `login_1251.png` has a different time and goes into the row `login` of the part "Start-up", and the second language fills the other column of that row. `obsolete_1251.png` keeps its time and does not appear. The file itself stays in the folder, because deleting a user's pictures is not this program's business.

Now suppose the main window becomes ready in 1251 but not in 1252. Today the run prints the problem and ends with exit code 1, and the reviewer must work out which pictures are absent. With the page, the rows `login` and `profile` have both pictures, while the row `main` has one picture and a cell that says "no picture", and the line at the top counts such cells. I do not turn each gap into a problem of its own: the failure is already reported once, and a part may have a legitimate reason to produce a picture in one language only. If the main window fails in every language, the later parts do not appear at all, since no picture names them; the problem count on the page still shows that the run was not clean.

The window title is worth showing next to the picture, because the offscreen grab contains the window's contents and not its frame. That means a mistranslated caption goes unnoticed today. `shoot` has the widget at hand and can record `windowTitle()`. The main window's pictures bypass `shoot`, because `adjustSize` would undo the size of 1100 by 760, and they repeat the pair of `processEvents` and `save(window.grab(), …)`. I give that pair its own function, `shootAsShown`, which also records the title; `shoot` calls it after showing and adjusting the window. The order of showing, adjusting, processing events and grabbing stays as it is, so the pictures should be the same.

Pictures painted together from several grabs, such as the open menus and the calendar popup, have no single window behind them, so their cells carry only the size. The same holds for pictures written by the other files. An empty title is therefore an ordinary case, and the cell leaves the line out.

The column heading should be readable by someone who does not know the ids, so it shows the language's display name with the id in brackets. `GetLanguageName` throws for a language that is not registered, which is why I ask for it only after `shootLanguage` has run: `SetLanguage` has accepted the id by then, and an unregistered one fails exactly where it fails now. If the same id is given twice, the column list drops the repeat, and a row does not list a language a second time when its picture is written again.

The text on the page comes from window titles and language names, so all of it is HTML-escaped, and file names are percent-encoded in links. A percent-encoded name can contain something that looks like a placeholder of `QString::arg`. I pass all values in one multi-argument call, which substitutes in a single pass, so inserted text is not scanned again.

Writing happens once, after the last language, through `QSaveFile`, so a full disk cannot leave half a page. `begin` removes the page of an earlier run; if this run ends abnormally, there is no page rather than one that describes other pictures. When the write fails, `reportProblem` counts it before the summary is printed, so the exit code becomes 1. The existing summary line keeps its text and stays last, for any script that reads it, and the path of the page goes on a line of its own before it.

A check of this should run two languages into a folder that holds one stale PNG, and confirm that the page has a `login` row with both file names and no mention of the stale one. It should also confirm that a picture from one of the other files, for example a registry window, is on the page, because that rests on those files ending their names in the given suffix, which I still have to check. Finally, a folder in which the page cannot be created should give exit code 1.

@@ -1,8 +1,9 @@
 // Renders the main window, the login and the main window's dialogs to PNG files without a
-// desktop, in each language, so they can be reviewed as images. Usage:
+// desktop, in each language, so they can be reviewed as images; windowshots.html in the output
+// folder shows the pictures of the run with the languages side by side. Usage:
 //   orva-windowshots --home DIR --out DIR [--lang 1251,1252]
 // The home is changed (a user logs in, documents open): give it a copy. Exit code 0 when every
-// picture was written, 1 otherwise, 2 for bad arguments.
+// picture and the page were written, 1 otherwise, 2 for bad arguments.
 
 #include "shots.h"
 
@@ -53,7 +54,11 @@
 #include "syncshots.h"
 #include "registryshots.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QMenu>
@@ -63,8 +68,12 @@
 #include <QPrintDialog>
 #include <QMouseEvent>
 #include <QPrinter>
-
+#include <QSaveFile>
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace orva;
 
@@ -72,17 +81,198 @@
 
 QString outFolder;
 
+// The page that shows the pictures of this run: a table for each part of the program, a row
+// for each picture, a column for each language. The pictures are looked up in the output folder
+// after each part, so those the other picture files write are found too.
+class PictureOverview
+{
+public:
+    // Starts the page of a run into `folder`. The pictures already there are remembered: they
+    // stay off the page unless this run writes them again. The page of an earlier run goes.
+    void begin(const QString &folder, const QStringList &languages)
+    {
+        m_folder = folder;
+        m_languages = languages;
+        m_languages.removeDuplicates();
+        QFile::remove(filePath());
+        const QFileInfoList files = pictures();
+        for (const QFileInfo &file : files)
+            m_seen.insert(file.fileName(), file.lastModified());
+    }
+
+    // The title of the window on `picture` (a name with its language ending).
+    void setTitle(const QString &picture, const QString &title)
+    {
+        m_titles.insert(picture, title);
+    }
+
+    void setLanguageName(const QString &language, const QString &name)
+    {
+        m_languageNames.insert(language, name);
+    }
+
+    // Puts the pictures of `language` written since the last call under the heading `part`.
+    void collect(const QString &part, const QString &language)
+    {
+        const QString ending = QLatin1Char('_') + language + QStringLiteral(".png");
+        const QFileInfoList files = pictures();
+        for (const QFileInfo &file : files) {
+            const QString fileName = file.fileName();
+            if (!fileName.endsWith(ending) || m_seen.value(fileName) == file.lastModified())
+                continue;
+            m_seen.insert(fileName, file.lastModified());
+            Row &found = row(part, fileName.chopped(ending.size()));
+            if (!found.languages.contains(language))
+                found.languages << language;
+        }
+    }
+
+    QString filePath() const
+    {
+        return QDir(m_folder).filePath(QStringLiteral("windowshots.html"));
+    }
+
+    // False when the page could not be written.
+    bool write() const
+    {
+        QSaveFile out(filePath());
+        return out.open(QIODevice::WriteOnly) && out.write(html().toUtf8()) >= 0 && out.commit();
+    }
+
+private:
+    struct Row
+    {
+        QString name; // without the language ending
+        QStringList languages; // those that have the picture
+    };
+    struct Part
+    {
+        QString title;
+        QList<Row> rows;
+    };
+
+    QFileInfoList pictures() const
+    {
+        return QDir(m_folder).entryInfoList(
+            QStringList { QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    }
+
+    // The row of the picture `name`; a new one goes to the end of `part`.
+    Row &row(const QString &part, const QString &name)
+    {
+        for (Part &known : m_parts) {
+            for (Row &candidate : known.rows) {
+                if (candidate.name == name)
+                    return candidate;
+            }
+        }
+        auto place = std::find_if(m_parts.begin(), m_parts.end(),
+            [&part](const Part &known) { return known.title == part; });
+        if (place == m_parts.end()) {
+            m_parts.append(Part { part, {} });
+            place = std::prev(m_parts.end());
+        }
+        place->rows.append(Row { name, {} });
+        return place->rows.last();
+    }
+
+    QString languageHeading(const QString &language) const
+    {
+        const QString name = m_languageNames.value(language);
+        if (name.isEmpty())
+            return language.toHtmlEscaped();
+        return QStringLiteral("%1 (%2)").arg(name, language).toHtmlEscaped();
+    }
+
+    // The picture, linked to its file, with its size and the window's title where it is known.
+    QString pictureCell(const QString &picture) const
+    {
+        const QString file = picture + QStringLiteral(".png");
+        const QSize size = QImageReader(QDir(m_folder).filePath(file)).size();
+        const QString title = m_titles.value(picture);
+        QString caption = QStringLiteral("%1&times;%2")
+                              .arg(QString::number(size.width()), QString::number(size.height()));
+        if (!title.isEmpty())
+            caption += QStringLiteral("<br>") + title.toHtmlEscaped();
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><br>%3</td>\n")
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)), picture.toHtmlEscaped(),
+                caption);
+    }
+
+    QString html() const
+    {
+        int shown = 0;
+        int missing = 0;
+        QString contents;
+        QString tables;
+        for (int i = 0; i < m_parts.size(); ++i) {
+            const Part &part = m_parts.at(i);
+            const QString number = QString::number(i + 1);
+            const QString title = part.title.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#part%1\">%2</a></li>\n").arg(number, title);
+            tables += QStringLiteral("<h2 id=\"part%1\">%2</h2>\n<table>\n<tr><th>Picture</th>")
+                          .arg(number, title);
+            for (const QString &language : m_languages)
+                tables += QStringLiteral("<th>%1</th>").arg(languageHeading(language));
+            tables += QStringLiteral("</tr>\n");
+            for (const Row &row : part.rows) {
+                tables += QStringLiteral("<tr><td>%1</td>\n").arg(row.name.toHtmlEscaped());
+                for (const QString &language : m_languages) {
+                    if (row.languages.contains(language)) {
+                        ++shown;
+                        tables += pictureCell(row.name + QLatin1Char('_') + language);
+                    } else {
+                        ++missing;
+                        tables += QStringLiteral("<td class=\"missing\">no picture</td>\n");
+                    }
+                }
+                tables += QStringLiteral("</tr>\n");
+            }
+            tables += QStringLiteral("</table>\n");
+        }
+        return QStringLiteral(
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Window pictures</title>\n<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "table { border-collapse: collapse; }\n"
+            "th, td { border: 1px solid #999; padding: 6px; vertical-align: top; }\n"
+            "img { max-width: 560px; }\n"
+            ".missing { background: #fdd; }\n"
+            "</style>\n</head>\n<body>\n<h1>Window pictures</h1>\n"
+            "<p>Pictures: %1, missing in a language: %2, problems in the run: %3</p>\n"
+            "<ul>\n%4</ul>\n%5</body>\n</html>\n")
+            .arg(QString::number(shown), QString::number(missing),
+                QString::number(problemCount()), contents, tables);
+    }
+
+    QString m_folder;
+    QStringList m_languages;
+    QHash<QString, QString> m_languageNames;
+    QHash<QString, QString> m_titles; // by picture name with its language ending
+    QHash<QString, QDateTime> m_seen; // modification times by file name
+    QList<Part> m_parts;
+};
+
+PictureOverview overview;
+
 void save(const QPixmap &picture, const QString &name)
 {
     savePicture(picture, QDir(outFolder).filePath(name + QStringLiteral(".png")));
+}
+
+// The window in the size and state it has; its title goes to the overview page.
+void shootAsShown(QWidget &window, const QString &name)
+{
+    QApplication::processEvents();
+    save(window.grab(), name);
+    overview.setTitle(name, window.windowTitle());
 }
 
 void shoot(QWidget &window, const QString &name)
 {
     window.show();
     window.adjustSize();
-    QApplication::processEvents();
-    save(window.grab(), name);
+    shootAsShown(window, name);
 }
 
 // The main window with `menu` drawn open at `anchor` (window coordinates).
@@ -288,8 +478,7 @@
 {
     window.resize(1100, 760);
     window.show();
-    QApplication::processEvents();
-    save(window.grab(), QStringLiteral("main") + suffix);
+    shootAsShown(window, QStringLiteral("main") + suffix);
     shootWithMenu(window, window.newDocumentMenu(),
         below(window, window.findChild<QWidget *>(QStringLiteral("tbtnNew"))),
         QStringLiteral("main_new") + suffix);
@@ -303,8 +492,7 @@
     window.newDocumentMenu()->actions().constFirst()->trigger();
     if (!window.documentWindow())
         reportProblem(QStringLiteral("no document window opened"));
-    QApplication::processEvents();
-    save(window.grab(), QStringLiteral("main_document") + suffix);
+    shootAsShown(window, QStringLiteral("main_document") + suffix);
     auto *windows = window.findChild<QMenu *>(QStringLiteral("mmiWindow"));
     shootWithMenu(
         window, windows, below(window, windows), QStringLiteral("main_document_windows") + suffix);
@@ -372,8 +560,7 @@
         const char *states[] = { "connected", "closed", "error" };
         for (int state = 0; state < 3; ++state) {
             disp->OnConnection(state);
-            QApplication::processEvents();
-            save(window.grab(), QStringLiteral("main_connection_") + QLatin1String(states[state]) + suffix);
+            shootAsShown(window, QStringLiteral("main_connection_") + QLatin1String(states[state]) + suffix);
         }
     }
     TfmKortVersion version(context.programFolder, context.settings, &window);
@@ -402,6 +589,7 @@
     context.texts.SetLanguage(lang.toInt());
     applyInterfaceLanguage(lang.toInt());
     shootStartWindows(context, suffix);
+    overview.collect(QStringLiteral("Start-up"), lang);
 
     QuietPrompts documentPrompts;
     MainWindowServices services;
@@ -417,18 +605,30 @@
         return;
     }
     shootMainWindow(window, suffix);
+    overview.collect(QStringLiteral("Main window"), lang);
     shootMainDialogs(context, &window, suffix);
+    overview.collect(QStringLiteral("Dialogs of the main window"), lang);
     shootUserWindows(context, &window, suffix);
+    overview.collect(QStringLiteral("Users, questions and confirmations"), lang);
     shootDeliveryWindows(context, window, suffix);
+    overview.collect(QStringLiteral("Delivery"), lang);
     shootCalendar(context.programFolder, context.texts, suffix);
+    overview.collect(QStringLiteral("Tax calendar"), lang);
     shootRegistryWindows(context.store, outFolder, suffix, &window);
+    overview.collect(QStringLiteral("Registry"), lang);
     shootNotices(context.programFolder, suffix, &window);
+    overview.collect(QStringLiteral("Notices"), lang);
     shootMediaWindows(context.store, outFolder, suffix, &window);
+    overview.collect(QStringLiteral("Media"), lang);
     shootCompareWindow(context.store, outFolder, suffix, &window);
+    overview.collect(QStringLiteral("Comparison of documents"), lang);
     shootOutDocWindows(window, context.programFolder, outFolder, suffix);
+    overview.collect(QStringLiteral("Outgoing documents"), lang);
     shootSyncWindows(window, outFolder, suffix);
+    overview.collect(QStringLiteral("Synchronisation"), lang);
     if (window.dispatcher())
         shootConfirmRequestWindows(context.store, *window.dispatcher(), outFolder, suffix, &window);
+    overview.collect(QStringLiteral("Confirmation requests"), lang);
 }
 
 } // namespace
@@ -444,6 +644,7 @@
         return 2;
     const QString &home = options->home;
     outFolder = options->out;
+    overview.begin(outFolder, options->languages);
     StartLogging(home);
     TResourceStr &texts = TResourceStr::instance();
     texts.setFolder(home);
@@ -455,8 +656,13 @@
         StartupContext context { home, QCoreApplication::applicationFilePath(), settings, texts,
             store, nullptr };
         shootLanguage(context, lang);
+        overview.setLanguageName(lang, texts.GetLanguageName(lang.toInt()));
     }
     StopLogging();
+    if (overview.write())
+        std::printf("overview in %s\n", qPrintable(overview.filePath()));
+    else
+        reportProblem(QStringLiteral("the overview could not be written: ") + overview.filePath());
     std::printf("window images in %s, %d problems\n", qPrintable(outFolder), problemCount());
     return problemCount() == 0 ? 0 : 1;
 }
